In ProgramGeometry, the motion that follows a G38.2 or G38.3 probe starts at the position before the probe, as if the probe had not moved the axes. That piece should start at the probe's programmed end, so that distances and times measured against it are right.

The constructor walks `program.steps` and keeps in `at` the position from which the next piece starts. Every step that is not a path move is skipped by `if (!step.isMove) continue;`. That is right for spindle, coolant, tool and output actions, which do not travel. A probing move, however, is also stored as an `Action`, with kind `ActionKind::Probe` and its own `end`. Skipping it leaves `at` at the position before the probe, so the next piece gets a wrong start, although the comment above the constructor says that each piece starts where the motion before it stopped.

Take a program that starts at Z0, probes to Z-10 and then retracts to Z0 with a line. Under the present lines `at` is still Z0 when the retract is reached, so the retract starts and ends at Z0. Its length is then probably 0, it adds nothing to `Seconds()`, and a point at Z-5 on the real retract lies 5 away from it. With the new lines `at` becomes Z-10, the retract runs from Z-10 to Z0 with length 10, and the same point is at distance 0. An arc after a probe is probably affected more, because its radius should depend on the start point too.

I copy the action's `end` into `at` and still `continue`, so a probe gets no piece of its own. The `ProgramGeometry` header says that actions have none, and callers use piece indices to reach neighbouring pieces, so an extra piece would change what they find. I use the programmed end and not the touch point, because the touch point is known only in a run, and the reader also reads later moves as if the probe had reached `end`. In a run where the probe touches early, the planner starts the next move from the actual stop, so the executed path can still differ from this piece. The probe's own travel time also stays out of `Seconds()`.

The check on `ActionKind::Probe` matters because `end` is documented for probes alone. For any other action it keeps its default zeros, and copying it would send `at` to the origin. I still have to check that the reader fills `end` for every axis, including the unmoved ones, as it does for path moves. A test should pin down the start and length of a line after a probe, an unchanged piece count, and that a spindle or coolant action between two moves leaves the second move's start alone.

@@ -25,13 +25,24 @@
 
 }  // namespace
 
-// Walks the steps in program order, with `at` holding where the last piece ended, so each piece
-// starts where the motion before it stopped.
+// Walks the steps in program order, with `at` holding where the last piece or probing move ended,
+// so each piece starts where the motion before it stopped. A probing move counts as reaching its
+// programmed end, which is also how the reader reads the moves after it.
 ProgramGeometry::ProgramGeometry(const Program& program, const double start[kAxes]) {
     double at[kAxes];
     std::copy(start, start + kAxes, at);
     for (const Step& step : program.steps) {
-        if (!step.isMove) continue;
+        if (!step.isMove) {
+            // A probing move has no piece, but it does move the axes: after a probe from Z0 to
+            // Z-10 the next piece starts at Z-10. The programmed end is used, since the point
+            // where the probe touches is known only in a run. The other actions leave the axes
+            // where they are, and their `end` holds no position.
+            const Action& action = step.action;
+            if (action.kind == ActionKind::Probe) {
+                std::copy(action.end, action.end + kAxes, at);
+            }
+            continue;
+        }
         const KcPathMove& m = step.move;
         // Grows the table to cover every move id seen, filling with -1, so ids of dwells and other
         // skipped kinds answer -1 from PieceOfMove.
